The display constructors repeat their own rules. Turning a top-left corner into a middle position is written out separately for rectangles, rounded rectangles and text. The sheet image constructors both test for a missing sheet or frame, and one comment has to explain why. The two file image constructors each load and check the picture in their own copy of the same steps. A change to any of these rules can easily miss a copy. Please have each rule stated once and shared by those constructors, with signatures, positions, sizes and absent handles exactly as they are today.

Two rules are repeated in these constructors. The first is corner placement: x and y mark an object's middle, so a constructor that takes left and top has to add half the size. The second is the image contract: a missing sheet, frame or file gives an absent handle and inserts nothing. Both rules are correct today, but each is written out in several bodies, and nothing ties the copies together.

For corner placement, newRect and newRoundedRect both assign left + w / 2 and top + h / 2, and newText assigns left + t->width() / 2 and top + t->height() / 2. The only difference is where the size comes from. The shapes use the arguments, while the text has to ask the finished object, because its size is unknown before it is made. If I ask the object in all three cases, the difference disappears. Rect::width() and Rect::height() return the stored values unchanged, and RoundedRect inherits them, so the arithmetic gets the same operands as before.

That makes one template enough. adoptFromCorner takes the finished shared_ptr, reads its width and height, sets x and y, and passes it to adopt. It has to be a template because the callers need ObjRef<Rect>, ObjRef<RoundedRect> or ObjRef<Text> back, and adopt is already generic in the same way. The alternative is a function that only computes left + size / 2, but each constructor would then still have to apply it to two axes and remember to adopt the object, which is most of what is repeated now.

The image constructors are more awkward. The sheet version of newImage tests the sheet and frame, asks for the frame's size, and then calls newImageRect, which runs the same test again. The comment there admits the duplication and gives the reason: the size is needed before the call. The cause is that newImageRect only accepts a size that is already known, so the caller has to prove the frame exists before it can ask for one.

The way out is to let the shared code decide the size after its own check. adoptFrame takes a std::optional<DrawSize>. With no size it uses frameWidth and frameHeight, and it does so only after the sheet and frame have been found. With a size it uses the one given. newImage passes std::nullopt and newImageRect passes DrawSize{w, h}. The test then stands in one place, and the comment that excuses its second copy can go.

I prefer an optional to a special value such as zero. Zero is a legitimate size in this program: the loading bar's fill starts as a rectangle of width 0. An image could reasonably start the same way, and newImageRect(sheet, 1, 0, 32) must keep producing an image of width 0, not one at the frame's own width. The optional keeps "not given" apart from every number a caller can pass.

The file versions follow the same shape. Today newImage(path) and newImageRect(path, w, h) each call graphics::loadTexture, return an absent handle when it yields null, and then build and adopt an Image. Only the size differs. adoptPicture does this once. Two details matter here: the texture's pixel size must be read before tex is moved into the Image, and width() and height() return int, so putting them into a braced DrawSize needs an explicit static_cast<double>. I keep the sheet and file helpers separate, because their checks and Image constructors differ, and a single function covering both would need a branch for every step.

A concrete rectangle shows that positions do not move. newRect(10, 20, 40, 60) gives x = 10 + 40 / 2 = 30 and y = 20 + 60 / 2 = 50 under the present lines. Under the new ones, the Rect is made with w = 40 and h = 60, width() returns 40 and height() returns 60, and x and y again come out as 30 and 50. A negative width behaves alike too: with left = 10 and w = -40, both versions give x = -10, since width() hands back the stored value with its sign.

An image shows the other rule. Take a sheet with 4 frames, where frame 2 measures 32 by 16 points. newImage(sheet, 2) today looks the frame up in newImage, then again in newImageRect, and adopts a 32 by 16 image. Afterwards it is looked up once for the check and the image has the same size. newImage(sheet, 5) returns an absent handle in both versions, and since the return comes before adopt, no object reaches the parent or the stage. A null sheet takes the same early return, before frame is called on it.

The callers need no change. Public names, parameter order and return types stay as they are, so calls such as newImageRect with a sheet, a frame, two sizes and a parent compile and resolve as before. The helpers go into an unnamed namespace because they are details of these constructors, and the header then has nothing new to declare. Since std::optional is now used directly, I include its standard header instead of relying on another header to bring it in.

The order of work inside each constructor also deserves care. A text is still made first, measured second and inserted last, so the shift still uses its size at creation, and a later change of the text does not move its middle. That remark belongs beside the placement code, so it moves into the comment on adoptFromCorner together with the worked example of 10 and 40 giving 30.

Tests should pin the results, not the helpers. I would check x and y for a rectangle, a rounded rectangle and a text placed at the same corner, deriving the text's expected position from its own width and height. For images, I would check frame 0 and a frame past the end of the sheet, with and without an explicit size, expecting an absent handle and an unchanged child count in the parent. An explicit zero width should stay 0, and an unreadable path should insert nothing through either file constructor.

@@ -6,10 +6,48 @@
  */
 #include "engine/display/Display.h"
 
+#include <optional>
+
 #include "engine/Engine.h"
 #include "engine/display/detail/Texture.h"
 
 namespace engine::display {
+
+namespace {
+
+// The size an image is drawn at, in points.
+struct DrawSize {
+    double w, h;
+};
+
+// Places a finished object by its top-left corner. x is the middle: left = 10 and a width of 40
+// give 30. The size is read from the object, since a text has none before it is made; the shift
+// uses the size at creation.
+template <class T>
+ObjRef<T> adoptFromCorner(std::shared_ptr<T> obj, double left, double top, Parent parent) {
+    obj->x = left + obj->width() / 2;
+    obj->y = top + obj->height() / 2;
+    return adopt(std::move(obj), parent);
+}
+
+// A sheet frame at the given size, or at its own when none is given. The frame's size is asked
+// for only once the frame is known to exist.
+ObjRef<Image> adoptFrame(const std::shared_ptr<ImageSheet>& sheet, int frame, std::optional<DrawSize> size,
+                         Parent parent) {
+    if (!sheet || !sheet->frame(frame)) return {};
+    if (!size) size = DrawSize{sheet->frameWidth(frame), sheet->frameHeight(frame)};
+    return adopt(std::make_shared<Image>(sheet, frame, size->w, size->h), parent);
+}
+
+// An image file at the given size, or at its pixel size when none is given.
+ObjRef<Image> adoptPicture(const std::string& path, std::optional<DrawSize> size, Parent parent) {
+    auto tex = graphics::loadTexture(path);
+    if (!tex) return {};
+    if (!size) size = DrawSize{static_cast<double>(tex->width()), static_cast<double>(tex->height())};
+    return adopt(std::make_shared<Image>(std::move(tex), size->w, size->h), parent);
+}
+
+} // namespace
 
 // The current engine is consulted only when the parent names no group.
 Group& parentOrStage(Parent parent) { return parent.group ? *parent.group : Engine::current().stage(); }
@@ -21,18 +59,11 @@
 }
 
 ObjRef<Rect> newRect(double left, double top, double w, double h, Parent parent) {
-    auto r = std::make_shared<Rect>(w, h);
-    // x is the middle: left = 10 and w = 40 give 30.
-    r->x = left + w / 2;
-    r->y = top + h / 2;
-    return adopt(std::move(r), parent);
+    return adoptFromCorner(std::make_shared<Rect>(w, h), left, top, parent);
 }
 
 ObjRef<RoundedRect> newRoundedRect(double left, double top, double w, double h, double radius, Parent parent) {
-    auto r = std::make_shared<RoundedRect>(w, h, radius);
-    r->x = left + w / 2;
-    r->y = top + h / 2;
-    return adopt(std::move(r), parent);
+    return adoptFromCorner(std::make_shared<RoundedRect>(w, h, radius), left, top, parent);
 }
 
 ObjRef<Circle> newCircle(double x, double y, double radius, Parent parent) {
@@ -52,38 +83,24 @@
 }
 
 ObjRef<Image> newImage(const std::shared_ptr<ImageSheet>& sheet, int frame, Parent parent) {
-    // Checked here as well as in newImageRect, because the frame's size is asked for before that
-    // call.
-    if (!sheet || !sheet->frame(frame)) return {};
-    return newImageRect(sheet, frame, sheet->frameWidth(frame), sheet->frameHeight(frame), parent);
+    return adoptFrame(sheet, frame, std::nullopt, parent);
 }
 
 ObjRef<Image> newImageRect(const std::shared_ptr<ImageSheet>& sheet, int frame, double w, double h, Parent parent) {
-    if (!sheet || !sheet->frame(frame)) return {};
-    return adopt(std::make_shared<Image>(sheet, frame, w, h), parent);
+    return adoptFrame(sheet, frame, DrawSize{w, h}, parent);
 }
 
 ObjRef<Image> newImage(const std::string& path, Parent parent) {
-    auto tex = graphics::loadTexture(path);
-    if (!tex) return {};
-    const double w = tex->width(), h = tex->height();
-    return adopt(std::make_shared<Image>(std::move(tex), w, h), parent);
+    return adoptPicture(path, std::nullopt, parent);
 }
 
 ObjRef<Image> newImageRect(const std::string& path, double w, double h, Parent parent) {
-    auto tex = graphics::loadTexture(path);
-    if (!tex) return {};
-    return adopt(std::make_shared<Image>(std::move(tex), w, h), parent);
+    return adoptPicture(path, DrawSize{w, h}, parent);
 }
 
 ObjRef<Text> newText(const std::string& text, double left, double top, const std::string& font, double size,
                      Parent parent) {
-    // The text must exist before it can be placed, since its width and height come from the
-    // finished object. The shift uses the size at creation.
-    auto t = std::make_shared<Text>(text, font, size);
-    t->x = left + t->width() / 2;
-    t->y = top + t->height() / 2;
-    return adopt(std::move(t), parent);
+    return adoptFromCorner(std::make_shared<Text>(text, font, size), left, top, parent);
 }
 
 // Loads the texture to learn that the file can be read and how large it is; the mask records just
